ReadLimit treats a host that shows no item table as if its table were empty, although such a host can still answer lookupItem. The limit should take that host's own verdicts, so that the reader is measured against a limit that does comparable work.

HostGame::itemTable may return nothing, and then lookupItem is the way to get a verdict on a key. The tableOf helper turns that missing table into an ItemTableView with a count of zero and null pointers, and the constructor builds items_ from it. An index over zero entries lists nothing, so each lookup in it answers kNotListed whatever the host itself would say. The plan, however, comes from the real reader running against the same host, and that reader probably does ask it. The replay would then skip the part hashing and the append for entries that the plan holds as taken, and the limit would come out too low.

ItemIndex already has a constructor that takes a HostGame. It indexes the table when the host shows one, and otherwise asks the host key by key. Building items_ from the host is therefore enough, and tableOf has no remaining purpose. I also consider having run test its own host for a table and call lookupItem on it. That would change the result if run is given a host that shows no table while the constructor's host shows one, so I prefer to leave the decision with the index.

Take a host without a table whose lookupItem returns kFlagged for a key. At present items_ holds zero entries and gives kNotListed for that key. With the index built from the host, the same lookup gives kFlagged. For a host that shows a table with one flagged key, the verdict is kFlagged both before and after.

The cost is a lifetime condition: for a host without a table, the index keeps a pointer to it, so that host has to outlive the ReadLimit. I state this above the constructor. A test should use a host that overrides only lookupItem, flag one item, and check that a run makes as many HashKey calls for the entries as hashKeyCalls reports. A second case with a table should keep its present verdicts.

@@ -19,12 +19,6 @@
 // Keeps the memchr pass from being left out.
 volatile std::size_t lineEndsSeen;
 
-// A host that gives no item table is treated as having one of zero entries.
-ItemTableView tableOf(HostGame& host) {
-  std::optional<ItemTableView> table = host.itemTable();
-  return table ? *table : ItemTableView{0, nullptr, nullptr};
-}
-
 }  // namespace
 
 bool readWholeFileOnce(const std::string& path, std::vector<char>& buffer, std::size_t size) {
@@ -42,11 +36,14 @@
   dressPlayer(host, player, host.clothingDesc(host.playerData(player)), catalogue, engine);
 }
 
+// A host that shows its item table has it indexed here, once, ahead of every run. One that shows
+// none is asked key by key through lookupItem, during the runs too: items_ then keeps a pointer to
+// `host`, which must outlive this object.
 ReadLimit::ReadLimit(std::string path, const std::string& bytes, HostGame& host)
     : path_(std::move(path)),
       buffer_(bytes.size() + 1),
       size_(bytes.size()),
-      items_(tableOf(host)) {
+      items_(host) {
   struct Planner final : CatalogueObserver {
     void clothesSectionBegins(std::uint32_t) override {}
     void clothesSectionEnds(std::uint32_t) override {}
